The bookkeeping of a file-list entry during a run is written out by hand wherever it is needed. Starting a transfer, finishing an entry for good and counting it among the done ones, and raising the site's page and file statistics each exist in several copies. One copy of the finishing step also guards against counting an entry twice, while the others do not. State each of these three rules once in ClientData.cpp, so that a later change to one cannot miss a copy. Statuses, counts, log lines and their order must stay as they are.

An entry goes through three bookkeeping steps in a run: its transfer starts, it is finished, and a success is added to the site's statistics. Each step is a small rule, but the present code spells the rules out at the point of use. I want each rule to have one home, without changing what any run records.

The start step exists twice. Scan sets Downloadingupdate when the entry was OldWaiting and Downloading otherwise, then calls SetContinueThisGo(true). UnPauseFile does the same with a differently laid out conditional. Only the copy in Scan explains why the distinction matters: DoneDownload later reads Downloadingupdate to tell that the old file was already counted. Someone who changes UnPauseFile alone gets no hint that the statistics depend on that status.

The finish step exists three times. RefuseByRobots and the catch block in Scan set retries to -1 and increment DoneCount unconditionally. DoneDownload increments only when tries is not already -1, with a comment saying that such an entry was counted before. So the protection against double counting lives in one copy out of three, and a reader has to work out whether the other two omit it on purpose.

I think the omission is harmless today. The comment above RefuseByRobots says that Scan never offers an entry whose retries are -1, so an entry that reaches either unconditional copy should still be unfinished. The guarded form therefore gives the same result in those two places, and it is the right one to keep as the single rule.

The third step is the pair of branches at the end of RecordSuccess. One branch works on Pages, NewPages and ChangedPages, the other on Files, NewFiles and ChangedFiles, and the logic in both is identical: raise the total unless counted is set, then raise the new or the changed counter depending on isNew. The only real difference is which three counters are meant, and that is data rather than control flow.

For the first two steps I add the free functions MarkDownloading and FinishEntry to the unnamed namespace. Private members of TClientData would also work, but they need declarations in the class, and neither step needs more than the entry and one counter. FinishEntry therefore takes DoneCount by reference. Having the count in the argument list also shows at each call that it may grow.

For the statistics, a helper that merely contained the two branches would move the duplication without removing it. Instead I describe a counter as a getter and a setter of TSite, and group three of them as Total, New and Changed. RecordSuccess then picks kPageCounters or kFileCounters by content type and applies the rule once. Pointers to members are a little heavier to read than direct calls, but all six counters are plain int getters and setters of the same shape, so the tables stay short and are checked by the compiler.

The retry decision in DoneDownload stays where it is. It depends on the result's status and on settings_.Retries, and it occurs only there. Take Retries 3 and an entry at tries 1 whose status IsRetried accepts: 1 is not above 3 - 2, so retries become 2 and DoneCount is untouched. At tries 2 the condition fails, so the present else branch increments DoneCount, say from 7 to 8, and sets retries to -1. With FinishEntry the same input takes the same path: GetRetries still returns 2, the count goes from 7 to 8, and retries become -1. If another result arrives for that entry, both forms leave the count at 8.

That equivalence depends on FinishEntry reading the retries before anything has changed them. In DoneDownload nothing writes them between the read into tries and the else branch. In RefuseByRobots only the status is set beforehand, and in the catch block only the status and possibly the reason phrase. The check has to come before SetRetries(-1) inside the function as well, otherwise nothing would ever be counted.

For the statistics, take a site with 10 pages, 2 new and 4 changed, and an updated page of type text/html with counted true and isNew false. The present code skips SetPages and sets ChangedPages to 5. The new code selects kPageCounters, skips Total and raises Changed, which also gives 10, 2 and 5. For an image with counted false and isNew true, both forms raise Files and NewFiles by one and leave the page counters alone.

The order of the setter calls matters slightly, because each of these TSite setters fires OnChange. The total is still raised before the new or changed counter, and each counter that is due gets one setter call, so a listener receives the same notifications in the same sequence. isNew is still computed before any counter moves.

In Scan, the present code chooses the new status from the local variable status, whereas MarkDownloading asks the entry again. FillURLData reads the entry to build the request and, as far as I can tell, does not change its status; when it throws, the catch block continues with the next entry and the marking is never reached. UnPauseFile already asks the entry after the fill, so reading it at the moment of marking suits both callers. An entry that is already Downloadingupdate when it is resumed becomes Downloading under the present conditional, and I keep that result, since changing it would be a separate decision about behaviour.

Some comments have to move with the code. The explanation of Downloadingupdate belongs with MarkDownloading, and the meaning of retries -1, together with the note about counting once, belongs with FinishEntry. Above RefuseByRobots it is enough to say that the entry is finished there because DoneDownload never sees it.

No new test is strictly required, since no result changes, but a few cases are worth pinning down if the existing ones do not cover them. A repeatedly failing file should raise DoneCount once, on its last attempt. An entry refused by robots rules and one whose folder cannot be made should each raise it once and end at retries -1. An update run should show that an already counted page raises ChangedPages but not Pages, and a new image should raise both Files and NewFiles.

@@ -68,6 +68,49 @@
     return status == FileStatus::NewWaiting || status == FileStatus::OldWaiting ||
            IsRetried(status);
 }
+
+// Marks entry as handed out for a transfer. Downloadingupdate is what DoneDownload later reads to
+// tell that the old file was already counted.
+void MarkDownloading(PFileData& entry) {
+    const bool update = entry.GetStatus() == FileStatus::OldWaiting;
+    entry.SetStatus(update ? FileStatus::Downloadingupdate : FileStatus::Downloading);
+    entry.SetContinueThisGo(true);
+}
+
+// Ends entry's part in the run and counts it in doneCount. Retries -1 marks the entry finished, so
+// GetNextURL moves its first-undone indexes past it and Scan never offers it again.
+void FinishEntry(PFileData& entry, int& doneCount) {
+    // An entry already at -1 was counted before and is not counted twice.
+    if (entry.GetRetries() != -1) ++doneCount;
+    entry.SetRetries(-1);
+}
+
+// One of the site's counters, as the pair of members that read and store it.
+struct TSiteCounter {
+    int (TSite::*Get)() const;
+    void (TSite::*Set)(int);
+
+    void Raise(TSite& site) const { (site.*Set)((site.*Get)() + 1); }
+};
+
+// The counters of one kind of stored file: all of them, those new in this run and those that were
+// known before and have changed.
+struct TKindCounters {
+    TSiteCounter Total;
+    TSiteCounter New;
+    TSiteCounter Changed;
+};
+
+constexpr TKindCounters kPageCounters = {
+    {&TSite::Pages, &TSite::SetPages},
+    {&TSite::NewPages, &TSite::SetNewPages},
+    {&TSite::ChangedPages, &TSite::SetChangedPages},
+};
+constexpr TKindCounters kFileCounters = {
+    {&TSite::Files, &TSite::SetFiles},
+    {&TSite::NewFiles, &TSite::SetNewFiles},
+    {&TSite::ChangedFiles, &TSite::SetChangedFiles},
+};
 
 // Results that do not show the site answering: the run has not really started.
 bool ShowsNoAnswer(FileStatus status) {
@@ -204,12 +247,10 @@
     return false;
 }
 
-// Retries -1 marks the entry finished, so GetNextURL moves its first-undone indexes past it and
-// Scan never offers it again. DoneCount grows here because DoneDownload never sees this entry.
+// The entry is finished and counted here because DoneDownload never sees it.
 void TClientData::RefuseByRobots(PFileData& entry) {
     entry.SetStatus(FileStatus::FilteredOut);
-    entry.SetRetries(-1);
-    ++DoneCount;
+    FinishEntry(entry, DoneCount);
     LinkList.Enter(entry.GetURL(), rrRobots);
     robotsRefused_.insert(entry.Index());
     Log("Robots: refused " + entry.GetURL());
@@ -411,8 +452,7 @@
             const bool noFolder = dynamic_cast<const EOSError*>(&error) != nullptr;
             entry->SetStatus(noFolder ? FileStatus::CreateError : FileStatus::Failed);
             if (noFolder) entry->SetReasonPhrase(error.what());
-            entry->SetRetries(-1);
-            ++DoneCount;
+            FinishEntry(*entry, DoneCount);
             Log(": Fail " + entry->GetURL());
             Log(error.what());
             // FillURLData may have filled part of data before throwing; the reset keeps that from
@@ -420,11 +460,7 @@
             data = TURLData{};
             continue;
         }
-        // Downloadingupdate is what DoneDownload later reads to tell that the old file was already
-        // counted.
-        entry->SetStatus(status == FileStatus::OldWaiting ? FileStatus::Downloadingupdate
-                                                          : FileStatus::Downloading);
-        entry->SetContinueThisGo(true);
+        MarkDownloading(*entry);
         // Paired with robots_->Ended in FileDone once the entry's result is in.
         if (robots_) robots_->Started(data.Address);
         Log("Downloading: " + Number(cursor) + " " + data.Address);
@@ -495,10 +531,7 @@
     try {
         FillURLData(data, index);
         TFileDataHandle entry = FileList.Get(index);
-        entry->SetStatus(entry->GetStatus() == FileStatus::OldWaiting
-                             ? FileStatus::Downloadingupdate
-                             : FileStatus::Downloading);
-        entry->SetContinueThisGo(true);
+        MarkDownloading(*entry);
         return entry->GetFileSize();
     } catch (const std::exception& error) {
         Log("Error resuming " + Number(index) + ": " + error.what());
@@ -576,13 +609,10 @@
     const int tries = entry->GetRetries();
     // With Retries 3, tries 0 becomes 1 and 1 becomes 2. At 2 (above 3 − 2) the entry is finished,
     // which makes three attempts in all.
-    if (IsRetried(result.Status) && tries >= 0 && tries <= settings_.Retries - 2) {
+    if (IsRetried(result.Status) && tries >= 0 && tries <= settings_.Retries - 2)
         entry->SetRetries(tries + 1);
-    } else {
-        // An entry already at -1 was counted before and is not counted twice.
-        if (tries != -1) ++DoneCount;
-        entry->SetRetries(-1);
-    }
+    else
+        FinishEntry(*entry, DoneCount);
 
     const std::string lastError = "LastError: " + Number(result.SocketErrorCode);
     switch (result.Status) {
@@ -706,19 +736,9 @@
     // changed.
     const bool isNew = index > Site.OldLastFile();
     // Only a content type of "text/html" counts as a page, whatever the file's extension.
-    if (SameText(type, "text/html")) {
-        if (!counted) Site.SetPages(Site.Pages() + 1);
-        if (isNew)
-            Site.SetNewPages(Site.NewPages() + 1);
-        else
-            Site.SetChangedPages(Site.ChangedPages() + 1);
-    } else {
-        if (!counted) Site.SetFiles(Site.Files() + 1);
-        if (isNew)
-            Site.SetNewFiles(Site.NewFiles() + 1);
-        else
-            Site.SetChangedFiles(Site.ChangedFiles() + 1);
-    }
+    const TKindCounters& counters = SameText(type, "text/html") ? kPageCounters : kFileCounters;
+    if (!counted) counters.Total.Raise(Site);
+    (isNew ? counters.New : counters.Changed).Raise(Site);
 }
 
 // Seeks links in a fetched file. Entries run by a known web action, or any entry when there is no
